The day editor tests can pass even when the dialog damages stored appointments. After a confirmed series delete, they check only that the series row is gone. After the answer no, they check only the number of list entries and the change flag. The test that edits a vanished entry does not look at the table either. We want these tests to fail when any other row of tab_termine is lost or altered. Confirming the delete of a single appointment and answering no to the series question also need coverage, because a wrong delete loses user data.

These tests exist mainly to protect against one kind of mistake: the dialog writing something to tab_termine that the user did not ask for. When I read the present checks with that in mind, most of them look at what the dialog shows or reports, and hardly any look at what the table holds. The logic of the checks is therefore too weak for what the test names promise.

The series delete is the clearest case. The test opens 13 May, deletes the Chor occurrence and then checks three things: the list reads "07:00  Laufen", GetTermineChange is true, and a SELECT for TM00000001 finds no row. Suppose the delete also removed TM00000003, the Arzt row of 8 May. That row is not listed on 13 May, so the list would still read "07:00  Laufen", the flag would still be true and the SELECT would still be empty. The test would pass although an unrelated appointment is lost.

AnswerNoOrCloseChangesNothing has a similar hole, in spite of its name. It checks that the list count is 3, that the dialog closes and that GetTermineChange is false. If the dialog deleted the row after a no, but neither reloaded the list nor set the flag, the count would stay at 3 and all the checks would hold. A count also says nothing about which three entries are there.

The remedy is to compare the table itself. I take a snapshot of all rows before the command, work out what should be left, and compare that with a second snapshot after the command. For the series delete, the expected snapshot is the first one without TM00000001. In the example above, the second snapshot would also lack TM00000003, so the two maps differ and the test fails as it should.

The snapshot is a std::map from Termin_ID to the texts of all columns, built by a StoredRows helper in the fixture. Keying by identifier makes the expectation easy to write, since I erase the one row that may disappear. It also makes the comparison independent of the order in which the engine returns rows. The erase is itself asserted to remove exactly one row, so a mistyped identifier cannot quietly turn the expectation into something else.

I considered simply comparing the number of rows with GetRecordCount, which the schema header already offers. That would catch an additional delete, but not a delete that hits the wrong row, and not a changed title or end date. Comparing only identifiers has the second weakness too. Reading every column costs a few more lines in one place and covers all of these.

One detail of the table class matters here: FieldAsString gives the empty text for NULL. A column that changed from NULL to an empty text would then look the same in both snapshots. The helper therefore asks FieldIsNull first and writes NULL for such a value. The text is only a marker for comparing two snapshots taken in the same way, so it does not need to match any display form.

Two paths through the delete command also have no test in these lines. The only confirmed delete is the one of a series, and the only refused one is that of the single row Arzt. The plain question answered yes and the series question answered no are both ordinary user actions, and the second is the more serious one, because getting it wrong removes every date of a series.

For the confirmed single delete I add a test on 8 May that selects Arzt at index 2 and clicks the delete button. The recorder must hold just the plain question, the list must keep "  Ohne Zeit" and "00:00  Feiertag", GetTermineChange must be true, and the table must match the snapshot without TM00000003. AskAndDeleteTermin is documented to delete the appointment on Yes, so this expectation follows from the program as it stands.

For the refused deletes I turn the existing test into a small table with two cases, Arzt on 8 May and Chor on 13 May. Each case names its question and the full list texts expected afterwards, which replaces the count of 3 with a stricter check. The recorder answering no is created inside the loop, so each case sees only its own question, and its destructor puts the previous handler back. The click on the close button and the checks after it apply to both cases, and the snapshot is compared once the dialog is closed.

The series question is now needed in two tests and the plain question in two as well. I keep both texts as constants at the top of the anonymous namespace, with their wording unchanged. The exact text is still compared every time, so a changed message still fails the tests, but there is one place to correct instead of several copies that could drift apart.

The test for an entry that is gone needs a little care with timing. It deletes TM00000005 itself, behind the dialog's back, so its snapshot has to be taken after that statement. Pressing Return must then show "Der Termin ist nicht mehr vorhanden!" and leave the table exactly as it was. This would catch an edit path that shows the message and still writes a row. None of this asks for a change in the dialog; each new expectation rests on behaviour the program already promises.

@@ -5,7 +5,7 @@
  * texts are compared with fixed expectations and with what LoadTagTermine yields for the same day,
  * region and groups. The fixture's recorder answers yes, so delete questions are confirmed unless
  * a test installs its own recorder answering no. A last test checks the mark and text geometry
- * from TerminItemMarks.
+ * from TerminItemMarks. The delete and edit tests also compare the rows of tab_termine.
  */
 #include "DialogTestSupport.h"
 
@@ -19,9 +19,14 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
+
+const char* const SingleQuestion = "Soll der gewählte Termin wirklich gelöscht werden?";
+const char* const SeriesQuestion = "Sie löschen einen Wiederholungstermin! Alle Termine dieses Intervalls sind dann "
+                                   "nicht mehr verfügbar.\n\nSoll der Termin wirklich gelöscht werden?";
 
 // A weekly series from Monday 6 May 2024 to Monday 27 May 2024 (Pentecost Monday, 20 May, is a
 // public holiday), a series that keeps holidays, and single rows of one day in another group.
@@ -65,6 +70,22 @@
         return texts;
     }
 
+    // All rows of tab_termine by Termin_ID, every column as text. NULL is marked, because
+    // FieldAsString alone would read it as the empty text.
+    using TStoredRows = std::map<QString, QStringList>;
+    TStoredRows StoredRows()
+    {
+        TStoredRows rows;
+        TSQLiteTable table = db.GetTable("SELECT * FROM tab_termine");
+        for (; !table.Eof(); table.Next()) {
+            QStringList values;
+            for (int i = 0; i < table.ColCount(); ++i)
+                values << (table.FieldIsNull(i) ? QString("NULL") : table.FieldAsString(i));
+            rows[table.FieldAsString("Termin_ID")] = values;
+        }
+        return rows;
+    }
+
     TSQLiteDatabase db{":memory:"};
     TKalenderSettings settings;
     // Every question asked through the recorder is answered yes.
@@ -115,6 +136,8 @@
 
 TEST_F(TermineEditFixture, DeletingAnOccurrenceDeletesTheSeriesAfterTheQuestion)
 {
+    TStoredRows expected = StoredRows();
+    ASSERT_EQ(expected.erase("TM00000001"), 1u);
     auto dialog = Open({2024, 5, 13});
     dialog->CheckEnabling();
     EXPECT_FALSE(dialog->EditButton()->Enabled());
@@ -126,30 +149,58 @@
     EXPECT_TRUE(dialog->DeleteButton()->Enabled());
     QTest::keyClick(dialog->List(), Qt::Key_Delete);
     ASSERT_EQ(messages.Texts.size(), 1);
-    EXPECT_EQ(messages.Texts[0], "Sie löschen einen Wiederholungstermin! Alle Termine dieses Intervalls sind dann "
-                                 "nicht mehr verfügbar.\n\nSoll der Termin wirklich gelöscht werden?");
+    EXPECT_EQ(messages.Texts[0], SeriesQuestion);
     // Confirming removes the series row itself, so no date of that series remains.
     EXPECT_EQ(Texts(*dialog), QStringList{"07:00  Laufen"});
     EXPECT_TRUE(dialog->GetTermineChange());
     EXPECT_TRUE(db.GetTable("SELECT 1 FROM tab_termine WHERE Termin_ID='TM00000001'").Eof());
-}
-
-TEST_F(TermineEditFixture, AnswerNoOrCloseChangesNothing)
-{
-    // The test expects this later recorder, answering no, to receive the question instead of the
-    // fixture's.
-    TMessageRecorder no(mrNo);
+    EXPECT_EQ(StoredRows(), expected) << "only the series row is gone";
+}
+
+TEST_F(TermineEditFixture, DeletingASingleRowKeepsAllOthers)
+{
+    TStoredRows expected = StoredRows();
+    ASSERT_EQ(expected.erase("TM00000003"), 1u);
     auto dialog = Open({2024, 5, 8});
-    // Index 2 on 8 May is the single "Arzt" row, which gets the plain question rather than the
-    // series one.
-    dialog->List()->SetItemIndex(2);
+    dialog->List()->SetItemIndex(2); // Arzt
     dialog->CheckEnabling();
     ClickWidget(dialog->DeleteButton());
-    EXPECT_EQ(no.Texts, QStringList{"Soll der gewählte Termin wirklich gelöscht werden?"});
-    EXPECT_EQ(dialog->List()->count(), 3);
-    ClickWidget(dialog->CloseButton());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->GetTermineChange());
+    EXPECT_EQ(messages.Texts, QStringList{SingleQuestion});
+    EXPECT_EQ(Texts(*dialog), (QStringList{"  Ohne Zeit", "00:00  Feiertag"}));
+    EXPECT_TRUE(dialog->GetTermineChange());
+    EXPECT_EQ(StoredRows(), expected);
+}
+
+TEST_F(TermineEditFixture, AnswerNoOrCloseChangesNothing)
+{
+    struct Case {
+        QDate day;
+        int index;
+        const char* question;
+        QStringList texts;
+    };
+    // The single "Arzt" row gets the plain question, the "Chor" occurrence the series one.
+    const Case cases[] = {
+        {{2024, 5, 8}, 2, SingleQuestion, {"  Ohne Zeit", "00:00  Feiertag", "10:00  Arzt"}},
+        {{2024, 5, 13}, 1, SeriesQuestion, {"07:00  Laufen", "18:00  Chor"}},
+    };
+    const TStoredRows before = StoredRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        // The test expects this later recorder, answering no, to receive the question instead of
+        // the fixture's.
+        TMessageRecorder no(mrNo);
+        auto dialog = Open(c.day);
+        dialog->List()->SetItemIndex(c.index);
+        dialog->CheckEnabling();
+        ClickWidget(dialog->DeleteButton());
+        EXPECT_EQ(no.Texts, QStringList{c.question});
+        EXPECT_EQ(Texts(*dialog), c.texts);
+        ClickWidget(dialog->CloseButton());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->GetTermineChange());
+        EXPECT_EQ(StoredRows(), before);
+    }
 }
 
 TEST_F(TermineEditFixture, EditingAnEntryThatIsGoneShowsAMessage)
@@ -160,9 +211,11 @@
     dialog->List()->SetItemIndex(0);
     db.ExecSQL("INSERT INTO tab_gruppen (Gruppe_ID,Bezeichnung) VALUES ('GR00000002','Arbeit')");
     db.ExecSQL("DELETE FROM tab_termine WHERE Termin_ID='TM00000005'");
+    const TStoredRows before = StoredRows();
     dialog->List()->setFocus();
     QTest::keyClick(dialog->List(), Qt::Key_Return);
     EXPECT_EQ(messages.Texts, QStringList{"Der Termin ist nicht mehr vorhanden!"});
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_FALSE(dialog->GetTermineChange());
 }
 
